The page setup tests leave some mix-ups between values unnoticed. One bad margins entry is loaded next to a good paper, but a bad direction or bad empty-columns flag is never loaded next to good values. No test saves the default over an earlier choice and loads it back, and the printable area is only checked for having enough room, not for where each margin ends. Please cover these cases: a spoilt entry of any of the four settings keeps the other three, returning to the default is remembered, and on an upright page each margin lands on its own side.

A page setup consists of four stored values: paper, direction, margins and the flag for leaving out empty columns. Most mistakes in code like this are mix-ups between them, where one value is dropped because another is bad, or one margin is used in place of another. The present checks catch some of these mistakes, but they leave three areas open, and I want to close them without touching the existing expectations.

The first area is loading. The existing case plants " a3 " as the paper and "1,2,3,4" as the margins, then checks that the paper is A3 and the margins are the default. That proves that bad margins do not discard a good paper, but it says nothing about a bad paper next to good margins, and neither the direction nor the flag takes part. A loader that gave up on everything after an unreadable paper would still satisfy these lines.

I therefore start from a setup in which every field differs from the default, save it, overwrite a single entry with unreadable text and load again. With "A9" under zvTask.PrintPaper, the expected result is A4, Across, margins of 5, 10, 20 and 40, and the flag still true. I use a fresh store for each of the four entries instead of spoiling them one after another in the same store. In a shared store, a bad flag would only be tested once the other three values were already the default, so a loader that discarded them at that point would go unnoticed.

Saving the good values through SavePageSetup, instead of planting them as text, means that I do not have to assume how direction or margins are written. It does rest on the planted keys being the ones that SavePageSetup writes. If a key were wrong, the good value would survive and the comparison would fail, so the case also guards the key names. The settings double ignores case in its keys, so a difference in capitals does not matter.

The second area is saving. The present lines turn the flag on and find a single stored entry with the text "1", which covers a move away from the default only. The header says that saving keeps what differs from what is kept, so the comparison must be made with the store and not with the default. If SavePageSetup compared with a default PageSetup instead, saving the default over an earlier choice would write nothing, and the old choice would come back at the next load. Saving the unusual setup, then PageSetup(), and expecting PageSetup() from LoadPageSetup pins this down. I compare the loaded result and not the stored text, because the text written for a cleared flag is not something this case needs to fix.

The third area is the printable area. The existing checks look at Room(), which is right minus left, at bottom minus top, and at the width of a page turned across. The first two are differences, so they cannot tell which margin went to which side. On a sheet 210 mm wide with 5 mm on the left and 20 mm on the right, the correct edges are about 14.2 and 538.6 points. With the two margins swapped they would be about 56.7 and 581.1, yet Room() is about 524.4 points either way and easily exceeds 150.

The new case gives the four sides different margins and compares all four edges, as well as width and height, with the millimetres from SizeOf converted at 72 points to 25.4 mm. I allow one point of tolerance, since the header promises points but not a particular rounding. The closest two margins are 5 mm apart, which is about 14 points, so a swap still fails clearly.

I restrict these exact positions to the upright page. Whether margins keep their sides or turn with the sheet when it lies across is not stated in the header, and a test should not decide that silently. The unusual setup is needed in all three cases, so it belongs in one small helper beside the Settings alias, which keeps the values consistent.

@@ -15,6 +15,11 @@
 namespace {
 
 using Settings = doubles::MemorySettings;
+
+// Every field differs from the default, and no two margins are alike.
+PageSetup UnusualSetup() {
+    return {Paper::Legal, Direction::Across, {5, 10, 20, 40}, true};
+}
 
 TEST(PageSetup, WithoutAChoiceIsA4WithTheUsualMargins) {
     const Settings settings;
@@ -47,6 +52,14 @@
     SavePageSetup(settings, setup);
     EXPECT_EQ(settings.values.size(), 1u);
     EXPECT_EQ(settings.values["zvTask.PrintWithoutEmpty"], "1");
+}
+
+TEST(PageSetup, GoingBackToTheUsualIsRemembered) {
+    Settings settings;
+    SavePageSetup(settings, UnusualSetup());
+    // The default now differs from what is kept, so it has to replace the earlier choice.
+    SavePageSetup(settings, PageSetup());
+    EXPECT_EQ(LoadPageSetup(settings), PageSetup());
 }
 
 TEST(PageSetup, WhatCannotBeUnderstoodIsTheUsual) {
@@ -85,6 +98,28 @@
     EXPECT_EQ(setup.margins, Margins());
 }
 
+TEST(PageSetup, EachBadValueFallsBackAlone) {
+    const auto loadWith = [](const char* key, const char* text) {
+        Settings settings;
+        SavePageSetup(settings, UnusualSetup());
+        settings.values[key] = text;
+        return LoadPageSetup(settings);
+    };
+    // Only the field of the spoilt entry is the default; the other three stay as chosen.
+    PageSetup expected = UnusualSetup();
+    expected.paper = PageSetup().paper;
+    EXPECT_EQ(loadWith("zvTask.PrintPaper", "A9"), expected);
+    expected = UnusualSetup();
+    expected.direction = PageSetup().direction;
+    EXPECT_EQ(loadWith("zvTask.PrintDirection", "3"), expected);
+    expected = UnusualSetup();
+    expected.margins = Margins();
+    EXPECT_EQ(loadWith("zvTask.PrintMargins", "16"), expected);
+    expected = UnusualSetup();
+    expected.leavesOutEmpty = false;
+    EXPECT_EQ(loadWith("zvTask.PrintWithoutEmpty", "yes"), expected);
+}
+
 TEST(PageSetup, AMarginIsAWholeNumberWithinBounds) {
     EXPECT_EQ(ReadMargin("5"), 5);
     EXPECT_EQ(ReadMargin(" 40 "), 40);
@@ -108,5 +143,23 @@
     }
 }
 
+TEST(PageSetup, EachMarginEndsOnItsOwnSide) {
+    constexpr double kPoints = 72 / 25.4;  // in a millimetre
+    for (const Paper paper : kPapers) {
+        PageSetup setup;
+        setup.paper = paper;
+        setup.margins = UnusualSetup().margins;
+        const PaperSize size = SizeOf(paper);
+        const PageArea area = AreaOf(setup, false);
+        // One point allows for rounding; the closest two margins are some 14 points apart.
+        EXPECT_NEAR(area.width, size.shortSide * kPoints, 1) << size.name;
+        EXPECT_NEAR(area.height, size.longSide * kPoints, 1) << size.name;
+        EXPECT_NEAR(area.left, setup.margins.left * kPoints, 1) << size.name;
+        EXPECT_NEAR(area.top, setup.margins.top * kPoints, 1) << size.name;
+        EXPECT_NEAR(area.right, (size.shortSide - setup.margins.right) * kPoints, 1) << size.name;
+        EXPECT_NEAR(area.bottom, (size.longSide - setup.margins.bottom) * kPoints, 1) << size.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::report
